When a DecisionObserver test breaks, its output rarely explains why. Tests for held-over frames, the energy floor, the overlong sentence and the NaN pair index the recorded frames without checking that they exist, so a silent observer may crash the run. The begin/end test passes if nothing was recorded. The comparison of a plain and a watched session reports only a frame number and unlabelled values. In these tests, failures should show the recorded frames leading up to the problem, with the reasons behind each decision, and missing frames should fail clearly.

These tests exist to pin down what an observer is told about a frame, and the recorded `Seen` entries hold exactly the information that explains a failure: the pair, `raw`, `score`, `energy`, `floor`, the three flags and the endpoint result. At present almost none of it reaches the output. `EXPECT_LT(watcher.seen[1].frame.score, 0.0f)` prints one score, and whoever reads it has to start a debugger to find out whether the frame was held over or fell below the floor.

The second weakness is more serious. The tests for held-over frames, the energy floor, the overlong sentence and the NaN pair index `watcher.seen` directly after running their frames. If `OnFrame` stops being called, `watcher.seen[149]` reads past the end of an empty vector. That is undefined behaviour, so the likely outcome is a crash or a meaningless value instead of a message that the observer was never told anything.

The begin/end test has the opposite problem. It iterates over whatever was recorded and compares each result with the expectation for that index. With an empty record the loop body does not run and the test passes. It would also pass if frames 20 and 70 were missing, although those are the two frames that its comment is about.

I want one compact line per recorded call, so I write a `Describe` for `Seen` that gives the frame index, the pair, `raw`, `score`, the energy against the floor, whichever flags are set, and the result by name. The flags appear only when they are true, because most frames have none of them and a row of false values would hide the interesting one.

A single line is often not enough, since some decisions depend on the frames before them. A held-over frame is refused because of a negative frame just before it, and a begin needs 20 frames of speech as proof. Therefore `Trail` prints the call at a given position together with up to seven earlier ones. Eight lines show the immediate cause without flooding the log. They do not cover the whole run that leads to a begin, and I accept that limit.

`Trail` has to be safe on precisely the records that are wrong. It clamps its upper end to `seen.size()`, so a position beyond the record stands for the newest call, and an empty record yields only the count. That allows me to build the text before the size is checked, which matters because the size check is one of the checks that should carry it.

In the four tests with a short, fixed sequence I use `SCOPED_TRACE` followed by `ASSERT_EQ` on the record's size. The trace attaches to the size check and to the checks after it in that scope, so I do not have to append the same text to each one. The size must be an `ASSERT`, not an `EXPECT`, because the following lines index the vector. One step gives one call to the observer, so the expected sizes are 4, 2, 151 and 1.

I considered a `PrintTo` for `DecidedFrame`, which googletest would pick up by itself. However, the assertions compare single fields and not whole frames, so it would never be used by them. Moreover, `DecidedFrame` belongs to `TSEG`, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. Plain functions that return a string are simpler and work in both `SCOPED_TRACE` and a streamed message.

In the begin/end test I require 90 recorded frames, since it runs 30 of speech and 60 of silence, and I check that each entry's `index` equals its position. Together these two checks ensure that frames 20 and 70 are really examined. Here I stream the trail into the assertion instead of using a scoped trace, because the text must end at the failing frame and the streamed operands are evaluated only on failure.

The comparison of the plain and the watched session prints two tuples and the loop counter today. The verdict inside such a tuple probably appears as a bare number. I give each `Step` its own description with a named verdict, and I add the input value and energy of the frame as well as the watched session's trail. The trail belongs to the watched session alone, as the plain one has no observer. After the loop I also check that 5000 calls were recorded, because comparing decisions proves little if the observer was never consulted.

Take the floor test, whose second frame has energy 15999 against a floor of 16000. Suppose `below_floor` wrongly came out false there. Under the present lines the output says only that the expression was false. Under the new ones the trace also contains the line for frame 1 with `energy 15999 against floor 16000` and no `below floor` after it, so the contradiction is visible at once. If instead nothing is recorded, the present lines index an empty vector, whereas the new ones stop at a size of 0 where 2 is expected and say that the observer was told of 0 frames.

Precision needs some care. The default of six significant digits could make two different floats look the same, for instance around a threshold. I therefore set the stream to `max_digits10` of `float`, which is 9. Exact values such as 0.875 still print in their short form, and a NaN prints as a NaN, so the trace is usable in the test with the pair that is no number too.

The existing expectations keep their values, and only the tests are affected: the observer is still called in the same way and nothing in the engine learns of the new text. The cost on a passing run is four short strings, since the begin/end loop and the 5000-frame loop build theirs only when a check fails. What should be pinned down is the record's size in all six tests, and the order of the indices in the begin/end test, because the other statements rest on them.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,68 @@
   DecidedFrame frame;
   EndpointResult result;
 };
+
+// How many recorded calls a failure shows at most.
+constexpr size_t kTrail = 8;
+
+const char* NameOf(EndpointResult result) {
+  switch (result) {
+    case EP_RESULT_NONE:
+      return "none";
+    case EP_RESULT_BEGIN:
+      return "begin";
+    case EP_RESULT_END:
+      return "end";
+  }
+  return "unknown";
+}
+
+const char* NameOf(FrameVerdict verdict) {
+  switch (verdict) {
+    case WVAD_FRAME_BEGIN:
+      return "begin";
+    case WVAD_FRAME_PAUSE:
+      return "pause";
+    case WVAD_FRAME_TAIL:
+      return "tail";
+    case WVAD_FRAME_NOSPEECH:
+      return "nospeech";
+    case WVAD_FRAME_GOON:
+      return "goon";
+  }
+  return "unknown";
+}
+
+// One recorded call in one line; of the three flags, those that are set.
+std::string Describe(const Seen& seen) {
+  const DecidedFrame& frame = seen.frame;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << seen.index << ": pair " << frame.speech << " / " << frame.other << ", raw " << frame.raw;
+  text << ", score " << frame.score << ", energy " << frame.energy << " against floor " << frame.floor;
+  if (frame.held_over) text << ", held over";
+  if (frame.below_floor) text << ", below floor";
+  if (frame.spliced) text << ", spliced";
+  text << ", result " << NameOf(seen.result);
+  return text.str();
+}
+
+// What one step gave, in one line.
+std::string Describe(const Step& step) {
+  std::ostringstream text;
+  text << "verdict " << NameOf(step.verdict) << ", begin " << step.begin << ", end " << step.end;
+  return text.str();
+}
+
+// The call recorded at position `last` behind those just before it, kTrail lines at most. A `last` beyond the record stands for its
+// newest call, so that a record that is too short can be shown as well.
+std::string Trail(const std::vector<Seen>& seen, size_t last) {
+  std::ostringstream text;
+  text << "the observer was told of " << seen.size() << " frames";
+  const size_t end = last < seen.size() ? last + 1 : seen.size();
+  for (size_t i = end > kTrail ? end - kTrail : 0; i < end; ++i) text << "\n  " << Describe(seen[i]);
+  return text.str();
+}
 
 class Watcher : public DecisionObserver {
  public:
@@ -66,6 +130,8 @@
   auto inst = MakeInst();
   Watcher watcher(inst.get());
   for (const bool speech : {false, true, true, true}) RunFrame(inst.get(), speech);
+  SCOPED_TRACE(Trail(watcher.seen, 3));
+  ASSERT_EQ(watcher.seen.size(), 4U);
   // Behind the silent frame the next two speech frames are held over, their positive raw turned
   // into a negative score; the fourth is decided freely.
   const bool held[] = {false, true, true, false};
@@ -79,6 +145,8 @@
   Watcher watcher(inst.get());
   RunFrame(inst.get(), true, 16000.0f);
   RunFrame(inst.get(), true, 15999.0f);
+  SCOPED_TRACE(Trail(watcher.seen, 1));
+  ASSERT_EQ(watcher.seen.size(), 2U);
   // An energy equal to the floor is not below it; one less is, and the score turns negative
   // despite speech.
   EXPECT_FALSE(watcher.seen[0].frame.below_floor);
@@ -93,6 +161,8 @@
   Watcher watcher(inst.get());
   RunFrames(inst.get(), 150, true);
   RunFrame(inst.get(), false);
+  SCOPED_TRACE(Trail(watcher.seen, 150));
+  ASSERT_EQ(watcher.seen.size(), 151U);
   EXPECT_FALSE(watcher.seen[149].frame.spliced);
   EXPECT_TRUE(watcher.seen[150].frame.spliced);
 }
@@ -102,11 +172,14 @@
   Watcher watcher(inst.get());
   RunFrames(inst.get(), 30, true);
   RunFrames(inst.get(), 60, false);
+  ASSERT_EQ(watcher.seen.size(), 90U) << Trail(watcher.seen, 89);
   // A rise at frame 0, 20 frames of speech as proof; the last frame that counts as speech is the fall at 30, and 40 of silence end it.
-  for (const Seen& seen : watcher.seen) {
+  for (size_t i = 0; i < watcher.seen.size(); ++i) {
+    const Seen& seen = watcher.seen[i];
+    EXPECT_EQ(seen.index, static_cast<int32_t>(i)) << Trail(watcher.seen, i);
     // Only frame 20 begins and only frame 70 ends; every other frame reports nothing.
     const EndpointResult expected = seen.index == 20 ? EP_RESULT_BEGIN : seen.index == 70 ? EP_RESULT_END : EP_RESULT_NONE;
-    EXPECT_EQ(seen.result, expected) << seen.index;
+    EXPECT_EQ(seen.result, expected) << "expected " << NameOf(expected) << "; " << Trail(watcher.seen, i);
   }
 }
 
@@ -114,6 +187,8 @@
   auto inst = MakeInst();
   Watcher watcher(inst.get());
   StepFrame(inst.get(), std::numeric_limits<float>::quiet_NaN());
+  SCOPED_TRACE(Trail(watcher.seen, 0));
+  ASSERT_EQ(watcher.seen.size(), 1U);
   // A NaN pair reaches the observer unchanged as a NaN raw value.
   EXPECT_TRUE(std::isnan(watcher.seen[0].frame.raw));
 }
@@ -133,8 +208,12 @@
     const Step one = StepFrame(plain.get(), a, energy);
     const Step other = StepFrame(watched.get(), a, energy);
     // Verdict, begin and end must agree frame by frame, so observing changes no decision.
-    ASSERT_EQ(std::tie(one.verdict, one.begin, one.end), std::tie(other.verdict, other.begin, other.end)) << i;
-  }
+    ASSERT_EQ(std::tie(one.verdict, one.begin, one.end), std::tie(other.verdict, other.begin, other.end))
+        << "frame " << i << " with speech " << a << " at energy " << energy << "\nplain: " << Describe(one)
+        << "\nwatched: " << Describe(other) << "\n" << Trail(watcher.seen, static_cast<size_t>(i));
+  }
+  // The observer was there for all of it.
+  EXPECT_EQ(watcher.seen.size(), 5000U) << Trail(watcher.seen, 4999);
   EXPECT_EQ(plain->decision.bSpeechFound, 1);  // it had something to decide
 }
 
